The tables for the forward, backward and collect-all searches are hard to scan. Each row is a chain of stream operators spread over two lines, with the text and the needle on different lines. The positions in the forward and backward tables are declared as plain int, although ContentSearch takes and returns qint64, so both checks convert the expected hit. Please make each table row readable at a glance, have the compiler check how many values it supplies, and hold positions in the type the searches use. Every case, row name and expected result must stay as it is.

The three short tests here are Qt Test tables. A slot ending in _data declares the columns with QTest::addColumn and then streams one row after another into QTest::newRow, and the test slot reads the values back with QFETCH. That mechanism suits these cases, so I keep it. What bothers me is how the rows are written and which type the positions have.

Each of the 26 rows takes two lines. The row name and the searched text sit on the first line, and the needle follows on the second line, indented to wherever the first stream operator happens to fall. In a search test the text and the needle are what a reader wants to compare, and this layout puts them on different lines at a different indentation for nearly every row. The two numbers after them, a start position and an expected hit, are also hard to tell apart without going back to the column declarations.

The second weakness is the type. ContentSearch::next and ContentSearch::previous take a qint64 position and return a qint64, but the columns "from", "last" and "hit" are int. The position is widened silently in the call, while the expected value needs an explicit qint64(hit), because QCOMPARE wants both sides to have the same type. So the test converts in two places only to make up for the column declarations. The table for ContentSearch::all already holds QList<qint64>, so the tables do not agree with each other either.

Simply changing the columns to qint64 and leaving the rows alone would not work. The stream operator records the type of the value it is given, and a literal such as 3 is an int. Qt Test compares that type with the column type at run time and rejects a mismatch, so every position in every row would need its own qint64 cast. That would make the rows longer still.

A function with typed parameters solves both problems. In each _data slot I define a local lambda called row, directly below the column declarations. It takes the row name and then one parameter per column, in column order, and it contains the only QTest::newRow chain of that table. An int literal passed for a position becomes a qint64 at the call, before anything is streamed, so the recorded type matches the column without a cast in any row.

I considered one helper shared by all three tables, but the tables differ in more than length. The forward table has a start position, a matchCase flag and a hit. The backward table has a limit and a hit but no flag, and the collect-all table has neither a position nor a flag, only a list of hits. A shared helper would need defaults or unused arguments, or it would have to be a template that hides the very types I want to state. Three lambdas of four lines each are a little repetitive, but each stands next to the columns it fills, and a mismatch between the two is easy to spot.

I also prefer a local lambda to a member function of the test class. The class body consists of private slots, and Qt Test runs private slots as tests, so a helper would need its own access section and would end up far from the table it belongs to. The lambdas capture nothing and are used only within their own _data slot.

Take the forward row "from inside the first", with text "abcabc", needle "abc", start 1 and matchCase true. At present it streams the ints 1 and 3, the call widens the 1 to qint64, and the result is compared with qint64(3). With the helper the row reads row("from inside the first", "abcabc", "abc", 1, true, 3). Both numbers are stored as qint64, QFETCH reads them as qint64, and the returned value is compared with hit directly. The expected position is still 3.

The backward row "negative start" shows that the sign survives. Its limit and its hit are both -1, stored as int today. Passed to a qint64 parameter, each is still -1, so ContentSearch::previous gets the same limit and must still report no hit. The row "last beyond the end" likewise keeps its limit of 99 and its hit at 3.

The string values need a closer look, since several rows contain escapes such as \u00df or \u03b1. At present the literal is streamed and ends up as a QString in a QString column. With the helper, the implicit QString constructor makes that conversion at the call. Both routes read the bytes as UTF-8, so the text of "sharp s before the hit" is still four characters long and the hit is still at 1. The empty needle in the "empty needle" row also stays an empty string.

In the collect-all table the list parameter lets me drop the repeated QList<qint64> in front of the braces. The row "aa in aaaa" passes {0, 1, 2}, and the row "none" passes {}, which gives an empty list. The column type is unchanged there, so the QFETCH of hits needs no attention. In the forward and backward tests, on the other hand, the QFETCH types must change together with the columns, because Qt Test checks those at run time as well.

The helper also moves one mistake to an earlier point. If someone adds a row and forgets a value, the call to row does not compile, whereas a stream chain that is one value short does compile. There is a limit to this: bool and integers convert into each other implicitly, so swapping matchCase with a position would still be accepted by the compiler. I leave matchCase as a bool, because the test slot already turns it into a Qt::CaseSensitivity, and the parameter list right above the rows shows the order.

The comments that explain particular rows stay directly above those rows, since they carry the reasoning about inclusive starts, hits that must fit before the end of the text, and ignoring case around "ß". The comment at the top describes how the tables work, so I add a sentence there saying that rows go in through a local row() which takes the name and then one value per column.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold afterwards is that the tables still have 15, 7 and 4 rows under the same names, with the same inputs and expected hits, and that all of them still pass. I will compare each rewritten row with its present form value by value, because a mistyped position is the one realistic way for this to go wrong.

@@ -2,7 +2,8 @@
  * Checks the forward, backward and collect-all searches of ContentSearch, each called on a
  * TextContent made from a plain QString. The short cases are tables: Qt Test calls a slot ending
  * in _data first, then runs the slot of the same name once per row, with QFETCH reading the
- * columns by name. The long case builds one text of three million characters and checks that the
+ * columns by name. Each _data slot adds rows with a local row(): the name, then one value per
+ * column, in order. The long case builds one text of three million characters and checks that the
  * three searches agree on where the hits are. Positions count UTF-16 units, and -1 stands for no
  * hit.
  */
@@ -20,56 +21,45 @@
     void next_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
-        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<int>("hit");
-        QTest::newRow("at the start") << "abcabc"
-                                      << "abc" << 0 << true << 0;
+        QTest::addColumn<qint64>("hit");
+        const auto row = [](const char* name, const QString& text, const QString& needle,
+                            qint64 from, bool matchCase, qint64 hit) {
+            QTest::newRow(name) << text << needle << from << matchCase << hit;
+        };
+        row("at the start", "abcabc", "abc", 0, true, 0);
         // The start position is inclusive and counts for the whole hit: from 1 the "abc" at 0 is
         // out of reach, so the one at 3 is next.
-        QTest::newRow("from inside the first") << "abcabc"
-                                               << "abc" << 1 << true << 3;
-        QTest::newRow("none after the last") << "abcabc"
-                                             << "abc" << 4 << true << -1;
-        QTest::newRow("overlapping") << "aaaa"
-                                     << "aa" << 1 << true << 1;
-        QTest::newRow("overlapping, last") << "aaaa"
-                                           << "aa" << 2 << true << 2;
+        row("from inside the first", "abcabc", "abc", 1, true, 3);
+        row("none after the last", "abcabc", "abc", 4, true, -1);
+        row("overlapping", "aaaa", "aa", 1, true, 1);
+        row("overlapping, last", "aaaa", "aa", 2, true, 2);
         // From 3 a single "a" is left, too short for "aa", so a hit must fit completely before the
         // end of the text.
-        QTest::newRow("overlapping, end") << "aaaa"
-                                          << "aa" << 3 << true << -1;
-        QTest::newRow("case ignored") << "xxABCxx"
-                                      << "abc" << 0 << false << 2;
-        QTest::newRow("case kept") << "xxABCxx"
-                                   << "abc" << 0 << true << -1;
-        QTest::newRow("across a line break") << "ab\r\ncd"
-                                             << "b\r\nc" << 0 << true << 1;
-        QTest::newRow("empty needle") << "abc"
-                                      << "" << 0 << true << -1;
-        QTest::newRow("Latin-1 letters") << "un caf\u00e9"
-                                         << "CAF\u00c9" << 0 << false << 3;
-        QTest::newRow("Greek letters") << "xx\u03b1\u03b2\u03b3"
-                                       << "\u0391\u0392\u0393" << 0 << false << 2;
+        row("overlapping, end", "aaaa", "aa", 3, true, -1);
+        row("case ignored", "xxABCxx", "abc", 0, false, 2);
+        row("case kept", "xxABCxx", "abc", 0, true, -1);
+        row("across a line break", "ab\r\ncd", "b\r\nc", 0, true, 1);
+        row("empty needle", "abc", "", 0, true, -1);
+        row("Latin-1 letters", "un caf\u00e9", "CAF\u00c9", 0, false, 3);
+        row("Greek letters", "xx\u03b1\u03b2\u03b3", "\u0391\u0392\u0393", 0, false, 2);
         // Upper-casing "ß" gives two letters: positions must not move.
-        QTest::newRow("sharp s before the hit") << "\u00dfabc"
-                                                << "ABC" << 0 << false << 1;
+        row("sharp s before the hit", "\u00dfabc", "ABC", 0, false, 1);
         // Ignoring case must not equate "ß" with "SS": the seven letters of "STRASSE" and the
         // space are passed over, and the hit is at 8.
-        QTest::newRow("sharp s in the needle") << "STRASSE stra\u00dfe"
-                                               << "stra\u00dfe" << 0 << false << 8;
-        QTest::newRow("beyond the text") << "abc"
-                                         << "c" << 9 << true << -1;
+        row("sharp s in the needle", "STRASSE stra\u00dfe", "stra\u00dfe", 0, false, 8);
+        row("beyond the text", "abc", "c", 9, true, -1);
     }
 
     void next() {
         QFETCH(QString, text);
         QFETCH(QString, needle);
-        QFETCH(int, from);
+        QFETCH(qint64, from);
         QFETCH(bool, matchCase);
-        QFETCH(int, hit);
+        QFETCH(qint64, hit);
         const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        QCOMPARE(ContentSearch::next(TextContent(text), needle, from, cs), qint64(hit));
+        QCOMPARE(ContentSearch::next(TextContent(text), needle, from, cs), hit);
     }
 
     // Here the position is the last place where a hit may start, not where it must end. In
@@ -78,32 +68,28 @@
     void previous_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
-        QTest::addColumn<int>("last");
-        QTest::addColumn<int>("hit");
-        QTest::newRow("hit at the last start") << "abcabc"
-                                               << "abc" << 3 << 3;
-        QTest::newRow("one before") << "abcabc"
-                                    << "abc" << 2 << 0;
-        QTest::newRow("at 0") << "abcabc"
-                              << "abc" << 0 << 0;
-        QTest::newRow("negative start") << "abcabc"
-                                        << "abc" << -1 << -1;
-        QTest::newRow("last beyond the end") << "abcabc"
-                                             << "abc" << 99 << 3;
-        QTest::newRow("overlapping") << "aaaa"
-                                     << "aa" << 1 << 1;
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("hit");
+        const auto row = [](const char* name, const QString& text, const QString& needle,
+                            qint64 last, qint64 hit) {
+            QTest::newRow(name) << text << needle << last << hit;
+        };
+        row("hit at the last start", "abcabc", "abc", 3, 3);
+        row("one before", "abcabc", "abc", 2, 0);
+        row("at 0", "abcabc", "abc", 0, 0);
+        row("negative start", "abcabc", "abc", -1, -1);
+        row("last beyond the end", "abcabc", "abc", 99, 3);
+        row("overlapping", "aaaa", "aa", 1, 1);
         // A needle of three in a text of two has no possible start, not even 0.
-        QTest::newRow("needle too long") << "ab"
-                                         << "abc" << 0 << -1;
+        row("needle too long", "ab", "abc", 0, -1);
     }
 
     void previous() {
         QFETCH(QString, text);
         QFETCH(QString, needle);
-        QFETCH(int, last);
-        QFETCH(int, hit);
-        QCOMPARE(ContentSearch::previous(TextContent(text), needle, last, Qt::CaseSensitive),
-                 qint64(hit));
+        QFETCH(qint64, last);
+        QFETCH(qint64, hit);
+        QCOMPARE(ContentSearch::previous(TextContent(text), needle, last, Qt::CaseSensitive), hit);
     }
 
     // Hits on and across the edges of the windows the scans read.
@@ -139,16 +125,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QList<qint64>>("hits");
+        const auto row = [](const char* name, const QString& text, const QString& needle,
+                            const QList<qint64>& hits) {
+            QTest::newRow(name) << text << needle << hits;
+        };
         // After a hit the scan moves on by one character, not by the length of the needle, so "aa"
         // is found at 0, 1 and 2.
-        QTest::newRow("aa in aaaa") << "aaaa"
-                                    << "aa" << QList<qint64>{0, 1, 2};
-        QTest::newRow("a in aa") << "aa"
-                                 << "a" << QList<qint64>{0, 1};
-        QTest::newRow("case-sensitive") << "aAa"
-                                        << "a" << QList<qint64>{0, 2};
-        QTest::newRow("none") << "abc"
-                              << "d" << QList<qint64>{};
+        row("aa in aaaa", "aaaa", "aa", {0, 1, 2});
+        row("a in aa", "aa", "a", {0, 1});
+        row("case-sensitive", "aAa", "a", {0, 2});
+        row("none", "abc", "d", {});
     }
 
     void allCountsOverlappingHits() {
